When protecting the passwords of an installation is refused because other settings would then be read with different accents, the message says to save the file in UTF-8 but not which file or which settings. The run may handle both the settings file and the catalogue, so the administrator has to guess. A failure while protecting one of the passwords leaves the same doubt. In both cases the message should name the file and the settings concerned, with their line numbers where the setting has a value. The existing wording, the failure number and the successful results should stay as they are.

The comparison in exige_o_resto_igual already knows which setting is the problem, but it throws that knowledge away. It reduces every pair of lines to the single bool iguais, stops at the first difference, and then throws a fixed sentence. That sentence tells the reader to save "o ficheiro" in UTF-8, without saying which file it means or which value would change.

This matters because protege_palavras_passe can handle two files, the settings and the catalogue, and both go through reescrita_de. That function knows the path, yet it lets a Falha from com_palavras_passe_protegidas pass unchanged. The same gap exists when the protege function handed in throws: a file may hold a password for BD and another for ERP, and nothing in com_palavras_passe_protegidas adds which of them was being handled.

Each layer should add what it alone knows. The comparison and the splicing loop know the key and the line, and reescrita_de knows the file. Giving com_palavras_passe_protegidas a path parameter would change a declaration that its callers rely on, and the function works on text, not on files. Instead, a small helper, com_lugar, builds a new Falha with a place in front of the old text and the same numero(). The original sentence therefore stays whole at the end of the message.

For the place itself I want the key and a line number. The key alone is ambiguous when a file repeats it, and it is in upper case with its section, so it is not what the administrator sees on the line. LinhaINI keeps no line number, but its valor is a view into the parsed text, so counting the '\n' characters before valor.data() gives the number. The place leaves the value out, because the key and the line are enough to find it.

An empty value needs care. A key with accents can decode differently while its value is empty, and I do not want to rest pointer arithmetic on where an empty view points. In that case lugar_de returns the key alone. Inside the splicing loop this does not arise, because por_proteger accepts only non-empty values. The view there comes from bytes, which is a part of definicoes, so definicoes is the right text to count in, and a byte-order mark in front adds no line.

The comparison should collect every setting that would change instead of stopping at the first. An encoding change usually affects several values at once, and a full list shows the administrator how far it reaches. The condition for a pair to be acceptable stays the same: equal keys, and either a password to protect or equal values. If the two versions have different numbers of lines, pairing them by index means nothing, so the plain sentence is thrown without a place.

The text "[BD]\nPalavraPasse=\xE7\nBase=\xC3\xA7", with a protege that returns plain ASCII, shows the difference. The byte \xE7 before a line end is not well-formed UTF-8, so the whole text is read as Windows-1252 and Base reads as "Ã§". Once the password is replaced, the remaining bytes are valid UTF-8 and Base reads as "ç". Today the message is only "Sem a palavra-passe, as outras definições seriam lidas com outros acentos: grave o ficheiro em UTF-8 e repita." With this change the same sentence follows "BD.BASE (linha 3): ", and when the call comes from reescrita_de the path in « » stands before that.

For the other case, take "[BD]\nPalavraPasse=abc\n" and a protege that throws Falha("x", 7). Today the caller gets "x" with number 7. Afterwards it gets "BD.PALAVRAPASSE (linha 2): x", still with number 7. The type is still Falha, so an existing check that only expects a Falha holds. A FalhaGuarda would become a plain Falha on the way, but the platform's protection functions are documented as throwing Falha, so that probably never happens here.

In reescrita_de only the rewriting goes inside the try block. The Falha built from impedimento keeps its text, and le_bytes already names the file when it cannot read it, so wrapping that call would repeat the path. Nothing is written at this stage, because reescrita_de only returns the prepared text. The place is added while the exception leaves, so no order of work changes.

A test should pin down the message for the mixed-encoding text above, including "BD.BASE (linha 3)", and a text with two affected settings, to show that both are listed in file order. Another should use a throwing protege on the second of two passwords and check the key, the line and the preserved number. A text with a byte-order mark would confirm that the numbering does not shift. The messages that carry the path need a system where impedimento returns empty, so that check probably belongs with the Windows tests.

@@ -4,7 +4,8 @@
  * startup::marca_protegida followed by what the platform's protection returns. reescrita_de builds
  * every new text before protege_palavras_passe writes any file, so a throw while preparing either
  * file leaves both untouched. Each new text passes exige_o_resto_igual, and each protected value
- * must open back to the original before it is used.
+ * must open back to the original before it is used. When a text is refused or a password cannot be
+ * protected, the failure names the file and the settings it is about, with their lines.
  */
 #include "palavras_passe.h"
 
@@ -14,6 +15,7 @@
 #include "platform/proteccao/proteccao.h"
 #include "startup/ficheiro.h"
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 using startup::LinhaINI;
 using startup::linhas_ini;
+
+// Where a setting is found: its key, and its line in `texto`, which it must have been read from. The
+// value is left out.
+std::string lugar_de(const LinhaINI& linha, std::string_view texto) {
+    if (linha.valor.empty()) return linha.chave; // an empty value need not point into the text
+    const auto anteriores = std::count(texto.data(), linha.valor.data(), '\n');
+    return linha.chave + " (linha " + std::to_string(anteriores + 1) + ")";
+}
+
+// The same failure, its text preceded by the place it is about.
+base::Falha com_lugar(const std::string& lugar, const base::Falha& falha) {
+    return base::Falha(lugar + ": " + falha.what(), falha.numero());
+}
 
 // Only the two password keys count, and only when not empty and not already protected, so a second
 // run finds nothing to do.
@@ -36,14 +51,22 @@
     // was a password to protect; every other line must keep its key and decode to the same value.
     const std::string textos[] = {base::texto_de_ficheiro(antes), base::texto_de_ficheiro(depois)};
     const auto antigas = linhas_ini(textos[0]), novas = linhas_ini(textos[1]);
-    bool iguais = antigas.size() == novas.size();
-    for (std::size_t i = 0; iguais && i < novas.size(); ++i)
-        iguais = antigas[i].chave == novas[i].chave &&
-                 (por_proteger(antigas[i]) || antigas[i].valor == novas[i].valor);
-    if (!iguais)
-        throw base::Falha(
-            "Sem a palavra-passe, as outras definições seriam lidas com outros acentos: grave o "
-            "ficheiro em UTF-8 e repita.");
+    // Lines are matched by index, so none can be named when their numbers differ.
+    const bool emparelham = antigas.size() == novas.size();
+    std::string lugares;
+    for (std::size_t i = 0; emparelham && i < novas.size(); ++i) {
+        if (antigas[i].chave == novas[i].chave &&
+            (por_proteger(antigas[i]) || antigas[i].valor == novas[i].valor))
+            continue;
+        if (!lugares.empty()) lugares += ", ";
+        lugares += lugar_de(antigas[i], textos[0]);
+    }
+    if (emparelham && lugares.empty()) return;
+    const base::Falha falha(
+        "Sem a palavra-passe, as outras definições seriam lidas com outros acentos: grave o "
+        "ficheiro em UTF-8 e repita.");
+    if (lugares.empty()) throw falha;
+    throw com_lugar(lugares, falha);
 }
 
 // Nothing takes the place of a password but what gives it back.
@@ -66,7 +89,12 @@
     if (const std::string porque = platform::proteccao::impedimento(ficheiro); !porque.empty())
         throw base::Falha("Nada foi alterado: " + porque);
     const std::string antes = startup::le_bytes(ficheiro, "de definições");
-    return {ficheiro, antes, com_palavras_passe_protegidas(antes, protege_e_abre)};
+    // The rewriting knows only the text, so the file is named here.
+    try {
+        return {ficheiro, antes, com_palavras_passe_protegidas(antes, protege_e_abre)};
+    } catch (const base::Falha& falha) {
+        throw com_lugar("«" + base::texto_de(ficheiro) + "»", falha);
+    }
 }
 
 } // namespace
@@ -92,7 +120,11 @@
         if (!por_proteger(onde[i])) continue;
         resultado.append(copiado, onde[i].valor.data());
         resultado += startup::marca_protegida;
-        resultado += protege(std::string(o_que[i].valor));
+        try {
+            resultado += protege(std::string(o_que[i].valor));
+        } catch (const base::Falha& falha) {
+            throw com_lugar(lugar_de(onde[i], definicoes), falha);
+        }
         copiado = onde[i].valor.data() + onde[i].valor.size();
     }
     // Copies whatever follows the last password, or the whole file when nothing was protected.
